When undo or A/B listening has to write back raw data that the named settings did not restore, RestoreSetting sends the wrong amount. A changed delay-split record reaches the processor's memory, but its filter is not sent, so the old split keeps sounding if the delay mode is unchanged. On the other side, one changed compressor value resends all the compressors, and neighbouring band records each take a memory report of their own. The processor should get the split filters, only the compressors whose values changed, and fuller memory reports. The counts in RestoreResult stay as they are.

The direct pass of RestoreSetting exists for data that the named settings do not bring back exactly, and its job is to make the processor follow the target with few reports. It misses that in two directions. For some band records it sends too little, and for compressor cells and runs of band records it sends too much. I treat these as one piece of work, because each is about which reports a differing record or cell should cause.

The part that sends too little is the serious one. PlaceOfRecord works out the block and the biquad parameter of a record, then compares the parameter with kResentBands, the number of biquads that ResendAllEq designs per block. Anything at or above that number gets param -1. WriteRecords stores such a record and writes its 7 bytes to the processor's memory, but it skips WriteEqBiquad because place.param is negative.

The comment on RecordPlace explains the -1: these are the delay splits and the Sub's last stages, which the full push leaves to their own writers. That holds for a full push, where those writers run anyway. In a restore, nothing in WriteRecords calls them. The delay mode sender probably runs only when a mode cell differs, so a target that differs in the split frequency alone leaves the old filter running while the memory already holds the new record.

Take a record in block 5 whose parameter works out at 10. The kResentBands entry for block 5 is 10, and 10 < 10 is false, so the result today is {5, -1} and the only report is the memory write. With the limit gone, PlaceOfRecord returns {5, 10}. The same 7 bytes are then also decoded, designed and sent as biquad 10 of block 5. A record with parameter 9 in that block behaves as it does now.

I considered calling SendDelayMode for the side that owns a split record instead. EqBands.h says that the SetEqBand family writes a band's biquad to the equaliser's block at the band's parameter, and Crossover.h says the split stages go through that same family. Writing the biquad directly therefore reaches the right parameter. It also designs the filter from exactly the bytes the target holds, whereas a rebuild from the delay mode could store a tidied version of the record and make the setting differ from the target again.

If the mode cell differs as well, the delay mode sender still runs later, in the cells' turn, as it does now. The split biquad may then go out twice, which costs a report or two but does no harm. I leave that order alone.

With the limit gone, kResentBands has no purpose, so it goes, together with the comments that explain it. Param -1 keeps one meaning: no panel kind's span covers the record. I keep the check for it before WriteEqBiquad, since PlaceOfRecord can still return its default value.

The first excess is in the memory writes. WriteRecords calls WriteDeviceBlock once per differing record, with 7 bytes each time. Writer.h allows 56 bytes in such a report, which is exactly eight records. Restoring a whole equaliser therefore costs many small reports where a few full ones would do. I collect neighbouring differing records into a run, stop at eight records, at the last record or at the first one that matches, and write the run once.

For example, suppose records 0 to 9 differ and record 10 does not. Today there are ten memory reports, at offsets 0, 7, 14 and so on up to 63. With runs there are two: 56 bytes at offset 0 and 14 bytes at offset 56. The ten biquads are still sent one by one, because each has its own parameter. They now follow the memory report of their run instead of alternating with it. A single differing record still gives one memory report followed by its biquad.

I do not bridge a gap of one matching record to lengthen a run. That would write bytes that already agree and blur the rule that only differing records are written. A run may cross from one equaliser into the next, which is fine for the memory write because the offsets are contiguous. PlaceOfRecord is still asked separately for each record, so every biquad goes to its own block.

The second excess is in SendCells. Any cell that falls through the special cases, the delay modes and ParamMap sets the single flag compressors, and the final loop then calls SendCompressor for every output. Changing one ratio resends five compressor blocks. Outputs.h states that threshold, ratio, attack and release follow an output's bypass cell, so the four cells after compBypass identify the output. One flag per CompressorOutput replaces the shared one, and the same ratio change now sends one block. Two values of one compressor still cause one send, because the flags are acted on after the loop.

This has a side effect worth stating. A cell that reaches the end of the loop and belongs to no output used to trigger the five compressor blocks, even though none of them is computed from it. It now triggers nothing there. The alternative was to keep resending everything for such a cell, but that would only hide a missing mapping behind unrelated traffic.

RestoreResult must not change for callers. The direct count rises by one for each differing record today, and I add the length of the run instead, so ten records still count ten even though they leave in two memory reports. The undo history and A/B listening call RestoreSetting with a target snapshot, and nothing in that signature or in the order of the counts moves.

A test should pin down three cases with a recording sink. A target that differs only in a delay-split record must produce the memory report and a biquad for that band. A target with ten neighbouring differing records must give memory reports of 56 and 14 bytes and add ten to direct. A single differing compressor cell, if the named pass leaves one behind, must give one compressor block. That last state is probably hard to reach through named settings alone, so it needs a raw value that the names round, such as a threshold finer than its printed step.

@@ -6,6 +6,10 @@
  * block965, block997 and the geometry; parameter cells) and store and send only what differs,
  * counting each in RestoreResult. The three writers diff against the second capture, so they must
  * run after it. A final capture that still differs falls back to LoadSettingRaw.
+ *
+ * Differing band records go to the processor's memory as runs of neighbours, up to a full report
+ * each, and each of them has its biquad sent, the hidden delay-split stages included. A compressor
+ * cell sends only the compressor it belongs to.
  */
 #include "history/SettingRestore.h"
 
@@ -15,6 +19,7 @@
 #include "history/SettingComparison.h"
 #include "link/LinkTrace.h"
 #include "model/EqBandRecord.h"
+#include "model/Outputs.h"
 #include "model/ParamIds.h"
 #include "model/Setters.h"
 #include "model/WriteMap.h"
@@ -30,61 +35,98 @@
 namespace {
 
 // The band record at `record` (0..134): its equaliser's block and the biquad parameter it
-// feeds, or param -1 for a record whose biquad is not an EQ band's (the delay splits, the
-// Sub's last stages), which the full push leaves to their own writers.
+// feeds. The hidden stages (the delay splits, the Sub's last stages) feed the parameter of their
+// band like any other, as the SetEqBand family writes them.
 struct RecordPlace
 {
     int block = 0;
-    // Block 0 with param -1 is also what PlaceOfRecord returns for a record that no panel kind's
-    // span covers.
+    // Block 0 with param -1 is what PlaceOfRecord returns for a record that no panel kind's span
+    // covers.
     int param = -1;
 };
 
-// Biquads ResendAllEq designs per block 1..9.
-constexpr std::array<int, 9> kResentBands = {20, 14, 14, 11, 10, 10, 10, 20, 10};
-
 // Turns the record index into a byte offset and scans each panel kind's span [start, start + bands
 // * kBandRecordSize). The band is the offset's distance from start in whole records, added to
-// firstBand. For example, a record three records past start with firstBand 0 gives param 3, which
-// is kept in block 1 (20 resent bands); param 20 or more there gives -1.
+// firstBand. For example, a record three records past start with firstBand 10 gives param 13.
 RecordPlace PlaceOfRecord(int record)
 {
     const int offset = record * kBandRecordSize;
     for (int kind = 0; kind < kEqPanelKindCount; ++kind) {
         const EqKindPlace* p = EqKindPlaceOf(kind);
         if (p && offset >= p->start && offset < p->start + p->bands * kBandRecordSize) {
-            const int param = p->firstBand + (offset - p->start) / kBandRecordSize;
-            // Only params below the count that ResendAllEq designs for the block are kept. The
-            // 1..9 check keeps block - 1 inside the nine-entry table; any other block yields -1.
-            const bool resent = p->block >= 1 && p->block <= 9 &&
-                                param < kResentBands[static_cast<size_t>(p->block - 1)];
-            return {p->block, resent ? param : -1};
+            return {p->block, p->firstBand + (offset - p->start) / kBandRecordSize};
         }
     }
     return {};
 }
 
-// Walks every band record and skips those whose bytes already match the capture. For each
-// remaining record it stores the bytes in DeviceImage and sends them with WriteDeviceBlock at the
-// same offset. A record that PlaceOfRecord maps to an EQ band is also decoded and handed to
-// WriteEqBiquad. Each differing record adds one to direct, whether or not it feeds a band.
+// Whole band records that one memory report holds: 56 bytes take eight records of 7.
+constexpr int kRecordsPerReport = static_cast<int>(kMaxBlockBytes) / kBandRecordSize;
+
+// The bytes of `count` neighbouring band records from `first` on, as the snapshot holds them.
+std::span<const uint8_t> RecordBytes(const SettingSnapshot& setting, int first, int count)
+{
+    return std::span(setting.deviceImage)
+        .subspan(static_cast<size_t>(first * kBandRecordSize),
+                 static_cast<size_t>(count * kBandRecordSize));
+}
+
+bool SameRecord(const SettingSnapshot& a, const SettingSnapshot& b, int record)
+{
+    const auto bytesA = RecordBytes(a, record, 1);
+    const auto bytesB = RecordBytes(b, record, 1);
+    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin());
+}
+
+// The number of neighbouring records from `first` on that all differ, at most what one report
+// holds. `first` itself is known to differ, so the result is at least 1.
+int DifferingRun(const SettingSnapshot& target, const SettingSnapshot& now, int first)
+{
+    int count = 1;
+    while (count < kRecordsPerReport && first + count < kBandRecordCount &&
+           !SameRecord(target, now, first + count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Designs the biquad of one record from the target's bytes and sends it. The memory write alone
+// does not change what the processor plays.
+void SendRecordBiquad(const SettingSnapshot& target, int record)
+{
+    const RecordPlace place = PlaceOfRecord(record);
+    if (place.param < 0) {
+        return;
+    }
+    const auto want = RecordBytes(target, record, 1);
+    EqBandRecord bytes{};
+    std::copy(want.begin(), want.end(), bytes.begin());
+    WriteEqBiquad(place.block, place.param, DecodeEqBand(bytes));
+}
+
+// Walks every band record and skips those whose bytes already match the capture. The remaining
+// ones are taken in runs of neighbours: a run is stored in DeviceImage and sent with one
+// WriteDeviceBlock at the same offset, then the biquad of each of its records is sent. A run may
+// cross from one equaliser into the next, as their regions lie side by side in the memory. Each
+// differing record adds one to direct, however many share a report.
 void WriteRecords(const SettingSnapshot& target, const SettingSnapshot& now, RestoreResult& r)
 {
-    for (int record = 0; record < kBandRecordCount; ++record) {
-        const size_t at = static_cast<size_t>(record * kBandRecordSize);
-        const auto want = std::span(target.deviceImage).subspan(at, kBandRecordSize);
-        if (std::equal(want.begin(), want.end(), now.deviceImage.begin() + static_cast<long>(at))) {
-            continue;
-        }
-        DeviceImage.Write(at, want);
-        WriteDeviceBlock(static_cast<int>(at), want);
-        const RecordPlace place = PlaceOfRecord(record);
-        if (place.param >= 0) {
-            EqBandRecord bytes{};
-            std::copy(want.begin(), want.end(), bytes.begin());
-            WriteEqBiquad(place.block, place.param, DecodeEqBand(bytes));
-        }
-        ++r.direct;
+    int record = 0;
+    while (record < kBandRecordCount) {
+        if (SameRecord(target, now, record)) {
+            ++record;
+            continue;
+        }
+        const int count = DifferingRun(target, now, record);
+        const int at = record * kBandRecordSize;
+        const auto want = RecordBytes(target, record, count);
+        DeviceImage.Write(static_cast<size_t>(at), want);
+        WriteDeviceBlock(at, want);
+        for (int i = 0; i < count; ++i) {
+            SendRecordBiquad(target, record + i);
+        }
+        r.direct += static_cast<size_t>(count);
+        record += count;
     }
 }
 
@@ -132,14 +174,29 @@
     return false;
 }
 
+// Threshold, ratio, attack and release: the cells that follow an output's compressor bypass cell.
+constexpr int kCompressorValueCells = 4;
+
+// The output whose compressor block is computed from the cell, or nullptr when the cell is no
+// compressor value. The bypass cell itself is not one of them: it is not part of the block.
+const OutputCells* OutputOfCompressorCell(int cell)
+{
+    for (const OutputCells& output : AllOutputs()) {
+        if (cell > output.compBypass && cell <= output.compBypass + kCompressorValueCells) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
 // Sends what depends on the given cells, as the full push sends it, from the cells as they
 // are now stored.
 void SendCells(const std::vector<int>& cells)
 {
     // Flags are collected first and the senders run after the loop. A pair such as the two halves
-    // of one predelay, or several compressor cells, therefore causes one send rather than one per
-    // cell.
-    bool compressors = false;
+    // of one predelay, or several values of one compressor, therefore causes one send rather than
+    // one per cell.
+    std::array<bool, COMP_OUTPUT_COUNT> compressor{};
     bool musicMute = false;
     std::array<bool, 2> echoPredelay{};
     std::array<bool, 2> reverbPredelay{};
@@ -188,7 +245,7 @@
             continue;
         }
         // A cell in ParamMap is sent once for each entry that names it. A cell that is neither a
-        // special case, a delay mode, nor in the map is treated as a compressor value.
+        // special case, a delay mode, nor in the map is looked up among the compressor values.
         if (PlainCell(cell)) {
             for (const ParamMapEntry& e : ParamMap()) {
                 if (e.cell == cell) {
@@ -197,7 +254,11 @@
             }
             continue;
         }
-        compressors = true; // the compressor values, sent as blocks
+        // The compressor values are sent as blocks, one per output. A cell of no output feeds
+        // nothing here and is only stored.
+        if (const OutputCells* output = OutputOfCompressorCell(cell)) {
+            compressor[static_cast<size_t>(output->compressor)] = true;
+        }
     }
     if (musicMute) {
         SendMusicMute();
@@ -225,9 +286,9 @@
             SendDelayMode(static_cast<DelaySide>(side));
         }
     }
-    // Any one compressor cell resends every compressor output.
-    if (compressors) {
-        for (int output = 0; output < COMP_OUTPUT_COUNT; ++output) {
+    // Only the compressors with a differing value are sent, each once.
+    for (int output = 0; output < COMP_OUTPUT_COUNT; ++output) {
+        if (compressor[static_cast<size_t>(output)]) {
             SendCompressor(static_cast<CompressorOutput>(output));
         }
     }
